The helper that runs a fall to its end only drives the addition timer, so a subtraction fall cannot be followed down to the sea with it. Let it follow a fall in either mode, and cover a subtraction character that comes down on the ghost its sum would give. That character must pass through and be lost, because mixing up the sign is the mistake this mode must not reward.

`fallUntilItEnds` is tied to addition in two places: its loop condition reads `window.Timer2.enabled()`, and its body calls `window.Timer2_Timer()`. If a test starts a subtraction fall on `Timer8` while `Timer2` is off, the condition is false at tick 0 and the helper returns an empty vector without moving the character. If `Timer2` happens to be on, the helper ticks the wrong handler. Either way, a complete subtraction fall cannot be observed through it.

The game window gives each addition handler a subtraction twin, and both twins run one shared body with a table of differences. That table holds the sign of the operand, the fall timer and the loss timer. A wrong entry there shows up only when the subtraction side is exercised, so I want one whole fall that depends on all three entries. The most telling case is a character dropped on the ghost that addition would choose. With an operand of 1, character 4 belongs on ghost 3 in subtraction and on ghost 5 in addition. If the sign were wrong, ghost 5 would catch it and `savedCount` would become 1.

I give the helper a `subtraction` flag that defaults to false, so a call without arguments still ticks `Timer2_Timer` for as long as `Timer2` runs. The flag selects both the timer to watch and the handler to call, which keeps the two in step. Passing the timer itself would be the obvious alternative, but the helper would then have to work out the handler by comparing addresses, or the caller would have to supply both. A second helper for subtraction would duplicate the loop and its limit of 2000 ticks.

For the new case I press `Command2_Click`, which should leave the subtrahend at 1, and place character 4 at ghost 5's left edge so that its first tick shows a top of 3400. With the present helper and `Timer2` off, `tops` would be empty and the character would never reach the sea. With the flag set, the loop ticks `Timer8_Timer` until `Timer8` stops, and `tops` records the whole way down. I check `ghostIndex` against 3 so that the test states which ghost was the target, and does not merely show that ghost 5 caught nothing.

The loss needs its own checks. `Timer8` must be off, because otherwise the loop could have ended on its tick limit. `Timer12` must be on and `Timer6` off, which shows that the loss went to the subtraction timer and not to its addition twin. An unchanged `left` and at least one recorded top between `ghost5.top` and `ghost5.top + 750` prove that the character really crossed that ghost's window. Without this last check, a fall that jumped over the ghost would pass as well.

@@ -33,11 +33,12 @@
         return character;
     }
 
-    // Ticks the addition fall until it stops; the tops it showed.
-    std::vector<float> fallUntilItEnds() {
+    // Ticks the fall of the addition or the subtraction mode until it stops; the tops it showed.
+    std::vector<float> fallUntilItEnds(bool subtraction = false) {
+        const Timer& fallTimer = subtraction ? window.Timer8 : window.Timer2;
         std::vector<float> tops;
-        for (int tick = 0; tick < 2000 && window.Timer2.enabled(); ++tick) {
-            window.Timer2_Timer();
+        for (int tick = 0; tick < 2000 && fallTimer.enabled(); ++tick) {
+            subtraction ? window.Timer8_Timer() : window.Timer2_Timer();
             tops.push_back(window.currentCharacter().top);
         }
         return tops;
@@ -85,6 +86,27 @@
     EXPECT_GE(character.top, window.Image1.top - 50);
     EXPECT_EQ(character.left, ghost5.left);
     // It went right through ghost 5's window.
+    EXPECT_TRUE(std::any_of(tops.begin(), tops.end(), [&](float top) {
+        return ghost5.top <= top && top <= ghost5.top + 750;
+    }));
+}
+
+// 4 - 1 belongs on ghost 3; ghost 5 is where 4 + 1 would belong.
+TEST_F(FallAndCatch, inSubtractionACharacterOnTheGhostOfTheSumPassesThroughIntoTheSea) {
+    window.Command2_Click();  // subtrahend 1
+    const Sprite& ghost5 = window.Image4(5);
+    const Sprite& character = fallingOntoTopAt(4, ghost5.left, 3400, window.Timer8);
+
+    const std::vector<float> tops = fallUntilItEnds(true);
+
+    EXPECT_EQ(window.ghostIndex, 3);
+    EXPECT_EQ(window.savedCount, 0);
+    EXPECT_FALSE(window.Timer8.enabled());
+    // The loss runs on the subtraction timer, not on its addition twin.
+    EXPECT_TRUE(window.Timer12.enabled());
+    EXPECT_FALSE(window.Timer6.enabled());
+    EXPECT_GE(character.top, window.Image1.top - 50);
+    EXPECT_EQ(character.left, ghost5.left);
     EXPECT_TRUE(std::any_of(tops.begin(), tops.end(), [&](float top) {
         return ghost5.top <= top && top <= ghost5.top + 750;
     }));
